A log-out, hang-up or Ctrl+C must always bring the tray program to an orderly end, but several cases escape that today. One arriving while the main dialog is still being created kills the program unsaved. A running countdown or scrolling capture is not stopped, and a message box that cannot be answered at once is never tried again. Make all of these end cleanly. If no window can be closed for about ten seconds, save the settings and exit anyway. Also save before the clipboard hand-over, and remove the tray icon when the main dialog fails to load.

The ending of the program is driven by `EndRequested`, which saves the settings, starts the `endSteps` timer at 50 ms and calls `EndInnermostRun`. Each step looks at the innermost entry of `openDialogs` and either ends its modal run or answers the native box. The idea is sound, since the program leaves through the same path as a normal exit. The weakness is in what happens before that path is armed, and in what happens when a step achieves nothing.

The first gap is timing. `OnInit` creates the tray icon and then `TavCaptureDlg`, and only later calls `openDialogs.Register()` and installs the handlers for SIGTERM, SIGINT and SIGHUP. The dialog's constructor registers the hot key, and when another program holds that key at start the user is offered a desktop shortcut instead. That question is probably a modal box opened from inside the constructor. A SIGTERM at that moment still has its default action, so the process dies at once with nothing saved.

The second gap is in `EndInnermostRun`. It assigns `endedSerial = serial` before it knows whether the run was ended, and it drops the result of `platform::CancelNativeDialog`. That function returns false when the window is neither a message box nor a chooser running the native loop. A dialog that has been entered but is not running its loop yet can land there. The serial is then recorded as ended, and every later step returns early.

Take a dialog with serial 3 whose `IsModal()` is false and for which `CancelNativeDialog` returns false. Under the present lines, the first step sets `endedSerial` to 3. The step 50 ms later compares 3 with 3 and returns, and so does each one after it. The timer keeps firing without any effect, and only a second signal gets the program out. Under the new lines, the false result puts `endedSerial` back to 0, so the next step tries serial 3 again and succeeds as soon as the dialog can be answered.

Zero is a safe value for this, because `Enter` stores `++serial` on a counter that starts at 0, so no dialog ever has serial 0. I still assign `endedSerial` before calling into the dialog and only reset it on failure. If answering a box were to run another step, that nested step would then see the dialog as already handled, exactly as it does now.

The third gap is a capture that is waiting. The delay before a capture may be as long as 60 seconds, and a scrolling capture runs page after page. Both probably run nested inside the main dialog's loop, so ending that loop has no effect until the capture returns. With 45 seconds left on the countdown, a SIGTERM today ends the main dialog's run but does not touch the countdown, so the capture most likely still happens before the program leaves. `CaptureController` already offers `CancelCountdown` and `StopScrolling`, with the atomic flags `countingDown` and `scrolling` to tell when they apply.

I ask for those stops in every step rather than once in `EndRequested`. A countdown may begin just after the signal, and a capture may clear an earlier stop request when it starts, which I would have to check. Repeating the request costs two atomic reads and covers both cases. A stopped scrolling capture ends after its current page, as it does with Escape, and if it then opens a dialog, the normal steps end that dialog.

Even with the retry, some window may refuse to go, and then the program should not wait for a second signal. I want a limit after which it does what a second signal already does, which is to save and call `std::_Exit(EXIT_SUCCESS)`. Both cases share one helper, `SaveAndEndNow`, so they cannot drift apart.

The limit counts steps instead of reading the clock. A clock would also run while the program is busy in one long piece of work, such as writing a large picture, and the first step afterwards would then kill an ending that is about to finish. Steps only run when events are dispatched, so such work does not count. The limit is 10000 divided by 50, that is 200 idle steps, and the 201st in a row forces the exit. Every run that is ended sets the count back to zero, so a deep stack of dialogs is not punished for its depth.

To close the start-up gap, I move the hook, the signal handlers and the display-lost callback ahead of the tray icon and the dialog. The signal may now arrive while the constructor is asking its question. The step ends that question, the constructor returns, and `ending` is already true. `OnInit` must then neither request the capture from the command line nor begin the main dialog's run, so both are guarded by `ending`. If the handler has not run by then, the modal run starts and the first dispatch ends it, as happens today.

Arming this earlier means that the early return for a dialog that is not `IsOk()` has more to undo. That return already leaves the tray icon behind, neither removed nor deleted. I therefore collect the shut-down into one lambda, `finishRun`, and call it from both exits. It has to be a lambda inside `OnInit` because it needs the private members `openDialogs` and `endSteps`, and a new member function would need a change to the class declaration. The failed start still returns `EXIT_FAILURE`.

One more loss sits at the very end. The handlers go back to `SIG_DFL`, and then `wxTheClipboard->Flush()` may wait up to ten seconds for a manager that never answers. After an ordinary Exit from the menu, the settings are not written again until the record is destroyed at process exit, so a SIGTERM during that wait loses any change not yet on disk. `finishRun` therefore saves first, while the signals are still caught. The save at process exit remains and picks up anything changed later.

The order of the normal shut-down otherwise stays as it is: the prepared overlay goes first, then the server, the timer, the hook, the signals, the update checks and the tray icon, with the clipboard last. A second signal while windows are closing still ends the program at once, and the exit status of a normal end is still `EXIT_SUCCESS`.

Tests should pin down four things. A signal during a countdown must produce no capture and exit with status 0. A signal during a question in the dialog's constructor must leave the settings saved and never show the main dialog. A dialog that cannot be answered on the first step must be answered on a later one, and one that never can be must lead to a saved exit after the limit. A layout missing from the archive must return failure with `trayIcon` null.

@@ -20,6 +20,7 @@
 #include "app/OneShotCapture.h"
 #include "app/SingleInstance.h"
 #include "app/TavDebugReport.h"
+#include "capture/CaptureController.h"
 #include "overlay/AppIcons.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -27,6 +28,61 @@
 #include "ui/TavCaptureDlg.h"
 #include "ui/TavCaptureTaskBarIcon.h"
 #include "ui/UpdateCheck.h"
+
+namespace {
+
+// What asks the program to end from outside: log-out, Ctrl+C and a closed terminal.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time between two steps of the ending, in milliseconds.
+constexpr int EndStepInterval = 50;
+
+// Tells an ending that gets on from one that is stuck. It counts steps instead of
+// reading the clock: no step runs while the program is busy (writing a large picture,
+// say), so such work is not mistaken for a window that does not close.
+class EndingProgress {
+public:
+    // A message box or dialog was ended: the count starts over.
+    void RunEnded() { idleSteps = 0; }
+    // Counts one more step; true when too many went by without ending anything.
+    bool IsStuck() { return ++idleSteps > MaxIdleSteps; }
+
+private:
+    static constexpr int MaxIdleSteps = 10000 / EndStepInterval;  // ten seconds
+    int idleSteps = 0;
+};
+EndingProgress endingProgress;
+
+// The way out when the windows cannot be waited for: settings first.
+[[noreturn]] void SaveAndEndNow() {
+    Settings().Save();
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// A capture that waits (its countdown, or page after page of a scrolling one) runs
+// inside a dialog's loop, which cannot return before it: asked to stop, as the user
+// would. Asked in every step, since a capture may begin while the program ends.
+void StopCaptureWaits() {
+    CaptureController& capture = CaptureController::Get();
+    if (capture.countingDown) capture.CancelCountdown();
+    if (capture.scrolling) capture.StopScrolling();
+}
+
+// The main dialog's modal run, with the overlay kept ready while it lasts.
+void RunMainDialog(TavCaptureDlg& dialog) {
+    KeepOverlayReady();
+    dialog.ShowModal();
+    DropReadyOverlay();
+}
+
+void RemoveTrayIcon() {
+    if (!trayIcon) return;
+    trayIcon->RemoveIcon();
+    delete trayIcon;
+    trayIcon = nullptr;
+}
+
+}  // namespace
 
 TavCaptureApp::~TavCaptureApp() {
     server.Close();  // its thread reaches this object: it ends first
@@ -84,6 +140,28 @@
         return false;
     }
 
+    // --- Session end: caught before the main dialog is made, which may already ask the
+    // user something (a hot key that another program holds). ---
+    openDialogs.Register();
+    for (int signal : EndSignals) SetSignalHandler(signal, EndRequested);
+    // An X server that ends first (log-out) leaves no normal way out: save on the way.
+    platform::Get().OnDisplayLost([] { Settings().Save(); });
+
+    // Undoes the above and what follows, on every way out from here.
+    const auto finishRun = [this] {
+        // Saved while the signals are still caught: one that comes later ends the
+        // process on the spot.
+        Settings().Save();
+        // No more hand-overs: the server's thread ends before the application object.
+        server.Close();
+        endSteps.Stop();
+        openDialogs.Unregister();
+        for (int signal : EndSignals) SetSignalHandler(signal, SIG_DFL);
+        // An update check still waiting or downloading ends without touching anything.
+        EndUpdateChecks();
+        RemoveTrayIcon();
+    };
+
     // --- Tray icon. ---
     trayIcon = new TavCaptureTaskBarIcon;
 
@@ -92,6 +170,7 @@
     // capture controller; a layout missing from the archive is logged by it.
     TavCaptureDlg dialog;
     if (!dialog.IsOk()) {
+        finishRun();
         exitStatus = EXIT_FAILURE;
         return false;
     }
@@ -104,32 +183,17 @@
         dialog.Iconize(true);
         dialog.startInTray = true;
     }
-    if (request.captureMode >= 0)
+    if (request.captureMode >= 0 && !ending)
         RequestCapture(dialog, request.captureMode, request.edit, request.delay);
 
-    // --- The modal run: everything the user does happens inside it. ---
-    openDialogs.Register();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(signal, EndRequested);
-    // An X server that ends first (log-out) leaves no normal way out: save on the way.
-    platform::Get().OnDisplayLost([] { Settings().Save(); });
-    KeepOverlayReady();
-    dialog.ShowModal();
-    DropReadyOverlay();
-    // No more hand-overs: the server's thread ends before the application object.
-    server.Close();
-    endSteps.Stop();
-    openDialogs.Unregister();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(signal, SIG_DFL);
-    // An update check still waiting or downloading ends without touching anything.
-    EndUpdateChecks();
+    // --- The modal run: everything the user does happens inside it. It does not begin
+    // when the session's end came while the main dialog was made. ---
+    if (!ending) RunMainDialog(dialog);
 
     // --- Ending: the main dialog goes, then the tray icon. The settings are saved
-    // when the record is destroyed at process exit. ---
-    if (trayIcon) {
-        trayIcon->RemoveIcon();
-        delete trayIcon;
-        trayIcon = nullptr;
-    }
+    // here, before the wait below, and once more when the record is destroyed at
+    // process exit. ---
+    finishRun();
     // A picture still ours on the clipboard goes to the clipboard manager (the
     // standard save-targets request), so it can be pasted after the program ends.
     // Without a manager this returns at once; a manager that never answers is
@@ -186,16 +250,13 @@
 
 void TavCaptureApp::EndRequested(int) {
     TavCaptureApp& app = wxGetApp();
-    if (app.ending) {
-        // Asked again while the windows still close: end now, settings first.
-        Settings().Save();
-        std::_Exit(EXIT_SUCCESS);
-    }
+    // Asked again while the windows still close: end now.
+    if (app.ending) SaveAndEndNow();
     app.ending = true;
     // Saved at once as well: whatever is open, the settings are on disk.
     Settings().Save();
     app.endSteps.Bind(wxEVT_TIMER, [&app](wxTimerEvent&) { app.EndInnermostRun(); });
-    app.endSteps.Start(50);
+    app.endSteps.Start(EndStepInterval);
     app.EndInnermostRun();
 }
 
@@ -213,14 +274,22 @@
 }
 
 void TavCaptureApp::EndInnermostRun() {
+    StopCaptureWaits();
+    // A window that cannot be ended must not keep the program beyond the session.
+    if (endingProgress.IsStuck()) SaveAndEndNow();
     if (openDialogs.open.empty()) return;
     const auto [innermost, serial] = openDialogs.open.back();
     if (serial == endedSerial) return;  // ended, its loop has not returned yet
     endedSerial = serial;
     // Message boxes and choosers run the native loop: answered like their window
     // button. The rest run the toolkit's loop.
+    bool answered = true;
     if (innermost->IsModal())
         innermost->EndModal(wxID_CANCEL);
     else
-        platform::CancelNativeDialog(innermost->GetHandle());
-}
+        answered = platform::CancelNativeDialog(innermost->GetHandle());
+    if (answered)
+        endingProgress.RunEnded();
+    else
+        endedSerial = 0;  // no dialog's serial: the next step tries this one again
+}
